Several now-playing reader tests do not hold up on their own. In the no-player test, the worker can still count a read after the counter has gone out of scope, and the promised return to quiet after the player leaves goes unchecked. The stopped-player and no-bus tests sleep for a fixed time and would pass even if the worker never read. The no-bus test also changes the environment of the whole process, and signalling a player that has died would hit the test's own process group. These tests should observe the reads they depend on and leave the rest of the run alone.

I start with the counter in `WithoutAPlayerNothingIsPolledUntilOneComes`, because it is a real lifetime bug. `reads` is a local `std::atomic<int>` of the test body, and `CountingSource` keeps a reference to it. The reader that owns the source is assigned to the fixture's `reader` member, so it outlives the body. Once the body returns, its locals are gone while the worker is still running.

In the good case the worker is usually asleep by then, which hides the problem. It is not guaranteed, though. The body ends as soon as `snap().active` is false, and the worker may still make another read after that. An `ASSERT_TRUE` that fails halfway is worse, because it returns while a player may still be followed at every interval. In both cases `++_reads` writes to a dead stack slot, so a plain test failure can turn into memory corruption.

The cheapest repair is to call `reader.reset()` at the end of the body, but an early return from a failed assertion skips that line. A counter that is a fixture member would work for this one test, but the no-bus test does not use the fixture and I want to count there too. I therefore give the test and the source shared ownership of the counts through a `std::shared_ptr`. The worker can then count for as long as it runs, however the body ends.

The moment of counting also matters. At present the count goes up before `MprisSessionSource::read` runs. Suppose a read has already been counted as number 7 when the test stores `following`, and its D-Bus answer arrives only after the player holds "Next song". The snapshot then shows the new title while `reads` is still 7, and `EXPECT_GT(reads, following)` fails although the program is right. The window is narrow, but it exists.

If I count after the base call has returned, the same read is not yet included when `following` is stored as 6. A read that sees the new title must return after that point, so it takes the count to at least 7 before the reader can publish the title. The comparison then holds by construction. I also record separately the reads that returned false, because the source's contract uses false for a failed call to the system.

The same test has a gap at its end. Its comment says that the worker goes quiet again when the player leaves, but the only check is that the snapshot becomes inactive. A worker that kept polling an empty bus for ever would pass. The beginning of the test already has the right technique: wait for ten intervals without a read, then let twenty more pass and compare. I move the waiting part into a fixture helper so that both ends of the test can use it.

The helper needs one more condition. As written, the wait is satisfied when two values of `reads` are equal, and 0 equals 0. If the worker thread starts late on a busy machine, the test takes a worker that has not begun for one that has gone quiet, and its first read then breaks the check that follows. Requiring at least one finished read closes that hole and costs nothing otherwise.

The stopped-player test has a similar weakness. After `SIGSTOP` it sleeps for 1500 ms and then expects the title "Song" and `playing` to be unchanged. If the worker were stuck and made no read at all, the snapshot would still say "Song" and the test would pass. The claim is that failed polls leave the snapshot alone, so the test has to know that polls failed.

With the failures counted, I can wait for three more of them than there were before the signal. A call times out after 500 ms, so if one call per read times out, this takes about a second and a half, close to the present sleep. When the third failure is counted, the first two polls have certainly been dealt with completely, because one worker does them in turn. A worker that stops reading now makes the wait run out after 10 s and fails the test. The expected title and `playing` values stay as they are.

That test also depends on the signal reaching the player. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals every process in the caller's group. If the player had crashed and `QProcess` had noticed, `signal(SIGSTOP)` would stop the test program itself, which looks like a hang rather than a failure. `signal` should refuse an id that is not positive and report whether the signal was sent, and the test should assert that result. The return type changes from void to bool, which cannot disturb a caller that ignores it.

The no-bus test sets `DBUS_SESSION_BUS_ADDRESS` for the whole process and restores it at the end. The bus library reads that address only once per process, as the shared bus helper of the tests already notes. When all tests run in one process, there are two bad orders. After a test that used the live bus, the changed variable has no effect, and the reader simply finds a live bus without players. Before such a test, the dead address is the one that sticks, and restoring the variable does not help.

The source's constructor takes an address for tests, so I pass the dead address there and leave the environment alone. The alternative is to force this test into a process of its own, but that depends on how the program is launched. The price is that this test no longer goes through the lookup of the session address. I accept that, because its subject is what the reader does when the connection fails.

The fixed wait of 200 ms proves little there as well. A new `Snapshot` has `active` false and an empty `appId`, so both expectations hold with zero reads. I first wait for one finished read and keep the 200 ms after it, because the snapshot is stored only after `read` returns. I do not wait for a second read, since a source without a bus is allowed to be quiet for a long time. I also expect no failed reads, because a missing bus means that there is no session, not that a call failed.

All of this stays within the tests, and the program's behaviour is not affected. The existing expectations remain, and the new ones follow from the contracts of `read` and `quiet`. What the tests should pin down is that the worker really read before its snapshot is judged, that failed reads preserve the snapshot, and that the worker falls quiet both before the first player and after the last one. The remaining timing assumption is that a quiet worker finishes no read during the twenty intervals observed, which the test already relies on today.

@@ -53,7 +53,12 @@
         _process.write(QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n');
         return _line() == "ok";
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(_process.processId()), number); }
+    // False when the signal was not sent. A player that is not running has the process id 0, which
+    // kill() would take for the whole process group of the test.
+    bool signal(int number) {
+        const auto pid = static_cast<pid_t>(_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
     void quit() {
         _process.kill();
         _process.waitForFinished(10000);
@@ -70,6 +75,30 @@
     QProcess _process;
 };
 
+// The reads the worker has finished, and those among them that reported a failed call. Owned by
+// the test and the source together, so that the worker can count for as long as it runs.
+struct ReadCounts {
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+};
+
+// The real source, counting each read once it has returned: a read that saw what a test has just
+// set is then always counted after the test set it.
+class CountingSource : public host::MprisSessionSource {
+public:
+    explicit CountingSource(std::shared_ptr<ReadCounts> counts, const QString &address = {})
+        : MprisSessionSource({}, address), _counts(std::move(counts)) {}
+    bool read(host::MediaSessionReading &reading) override {
+        const bool answered = MprisSessionSource::read(reading);
+        if (!answered) ++_counts->failed;
+        ++_counts->finished;
+        return answered;
+    }
+
+private:
+    std::shared_ptr<ReadCounts> _counts;
+};
+
 class MprisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +109,24 @@
     void startReader() {
         reader = std::make_unique<host::MediaSessionReader>(messenger, std::make_unique<host::MprisSessionSource>(),
                                                             kInterval);
+    }
+    // The same with the worker's reads counted. The reader outlives the test's body, and so do
+    // the counts it is given.
+    std::shared_ptr<ReadCounts> startCountingReader() {
+        auto counts = std::make_shared<ReadCounts>();
+        reader = std::make_unique<host::MediaSessionReader>(messenger, std::make_unique<CountingSource>(counts),
+                                                            kInterval);
+        return counts;
+    }
+    // Waits until the worker, having read at least once, finishes no read for ten intervals.
+    bool waitForQuiet(const ReadCounts &counts) {
+        return waitUntil(
+            [&] {
+                const int before = counts.finished;
+                testing_support::pump(10 * kInterval);
+                return before > 0 && counts.finished == before;
+            },
+            10s);
     }
     host::MediaSessionReader::Snapshot snap() const { return reader->snapshot(); }
     bool waitForTitle(const QString &title) {
@@ -209,11 +256,13 @@
     FakePlayer player(QStringLiteral("frozen"));
     ASSERT_TRUE(player.started);
     ASSERT_TRUE(player.set(track("Song", "Playing")));
-    startReader();
+    const auto counts = startCountingReader();
     ASSERT_TRUE(waitForTitle("Song"));
-    player.signal(SIGSTOP);
-    // Long enough for several polls to time out.
-    std::this_thread::sleep_for(1500ms);
+    const int failedBefore = counts->failed;
+    ASSERT_TRUE(player.signal(SIGSTOP));
+    // Several polls time out. When the third failure is counted, the reader is done with the
+    // first two, so whatever they did to the snapshot shows.
+    ASSERT_TRUE(waitUntil([&] { return counts->failed >= failedBefore + 3; }, 10s));
     EXPECT_EQ(snap().title, "Song");
     EXPECT_TRUE(snap().playing);
     const auto start = std::chrono::steady_clock::now();
@@ -223,31 +272,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-// Counts the reads the worker makes.
-class CountingSource : public host::MprisSessionSource {
-public:
-    explicit CountingSource(std::atomic<int> &reads)
-        : _reads(reads) {}
-    bool read(host::MediaSessionReading &reading) override {
-        ++_reads;
-        return MprisSessionSource::read(reading);
-    }
-
-private:
-    std::atomic<int> &_reads;
-};
-
 TEST_F(MprisTest, WithoutAPlayerNothingIsPolledUntilOneComes) {
-    std::atomic<int> reads{0};
-    reader = std::make_unique<host::MediaSessionReader>(messenger, std::make_unique<CountingSource>(reads), kInterval);
+    const auto counts = startCountingReader();
+    const std::atomic<int> &reads = counts->finished;
     // The watch is set up on this thread's loop; the worker then goes quiet.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int before = reads;
-            testing_support::pump(10 * kInterval);
-            return reads == before;
-        },
-        10s));
+    ASSERT_TRUE(waitForQuiet(*counts));
     const int quiet = reads;
     testing_support::pump(20 * kInterval);
     EXPECT_EQ(reads, quiet) << "polled with no player on the bus";
@@ -265,21 +294,31 @@
     // Its leaving empties the snapshot, and the worker goes quiet again.
     player.quit();
     EXPECT_TRUE(waitUntil([&] { return !snap().active; }, 10s));
+    ASSERT_TRUE(waitForQuiet(*counts));
+    const int quietAgain = reads;
+    testing_support::pump(20 * kInterval);
+    EXPECT_EQ(reads, quietAgain) << "polled after the only player left the bus";
 }
 
 TEST(MprisNoBus, GivesTheEmptySnapshotAndClosesPromptly) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hadrel-bus");
+    // The dead address goes to this source alone. The bus library reads the session bus address
+    // once per process: changed in the environment, it would come too late for this test when
+    // another has used the bus, and would stay for the later tests when none has.
+    const auto counts = std::make_shared<ReadCounts>();
     platform::Messenger messenger;
-    auto reader =
-        std::make_unique<host::MediaSessionReader>(messenger, std::make_unique<host::MprisSessionSource>(), kInterval);
+    auto reader = std::make_unique<host::MediaSessionReader>(
+        messenger, std::make_unique<CountingSource>(counts, QStringLiteral("unix:path=/nonexistent/hadrel-bus")),
+        kInterval);
+    // An empty snapshot says something only once the worker has read; it stores what it read
+    // after the read has returned.
+    ASSERT_TRUE(waitUntil([&] { return counts->finished > 0; }, 10s));
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(counts->failed.load(), 0);  // no bus: no session, nothing failed
     EXPECT_FALSE(reader->snapshot().active);
     EXPECT_TRUE(reader->snapshot().appId.isEmpty());
     const auto start = std::chrono::steady_clock::now();
     reader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 TEST(MprisNoBus, TriesTheBusAgainAfterThirtySecondsThenEverLessOften) {
